Normalizing line endings in a mutable string handles CR LF, a lone CR and LF, but the Unicode line ends U+0085, U+2028 and U+2029 stay in the text. Text pasted from other programs can carry these, so a string that has just been normalized can still hold mixed line breaks, and code that splits it on the chosen ending misses lines. Please make replaceAllLineEndingsWithString convert these three characters to the requested ending as well. CR LF must still count as one ending, a null ending must still mean LF, and an empty ending must still join the lines.

replaceAllLineEndingsWithString works today as a chain of whole-string replacements. CR LF becomes LF, then the remaining CR becomes LF, and finally LF becomes the requested ending unless that ending is null or already LF. No step looks for U+0085 (next line), U+2028 (line separator) or U+2029 (paragraph separator), so these pass through unchanged. A caller that normalizes and then treats the ending as the only line break is wrong for such text.

Take the text "a", CR LF, "b", U+2028, "c" with LF as the ending. The present chain turns the CR LF into LF and stops there, so the result is "a", LF, "b", U+2028, "c", which has two lines by LF although a reader sees three. With the new code the scan finds CR LF and then U+2028, writes LF for each, and gives "a", LF, "b", LF, "c".

The smallest step would be three more replacements to LF before the last one. That fits the existing pattern, but it makes up to six passes over the text and may store the string after each pass that matches. The chain also depends on its order, as its own comment explains: CR LF has to go first, and the requested ending can only be inserted once everything is LF. I prefer a single scan that recognises any line end, copies the text before it and writes the requested ending. The scan reads only the old text, so it cannot meet its own output and no ordering rule is needed.

The line-end characters go into one constant, lineEndUnits, and find_first_of searches for them. All of them lie in the Basic Multilingual Plane, so each is a single UTF-16 unit and none can match half of a surrogate pair. Only CR LF takes two units, and the small helper lineEndingSize decides that by comparing the two units at the found position. I leave out vertical tab and form feed, even though newlineCharacterSet contains them, because they more often stand for layout or a page break than for the end of a line, and turning them into line endings would lose that.

The existing results for CR and LF have to hold. For CR CR LF with LF as the ending, the chain first reduces the CR LF to LF and then turns the first CR into LF, which gives two LFs. The scan sees a CR that is not followed by LF, takes it alone, then takes CR LF as a pair, and also gives two. A null ending still means LF, and an empty ending still deletes the line ends, because nothing is appended in their place.

The scan also records whether any ending it found differs from the requested one. Text that already uses the requested ending throughout is therefore not stored again. At present, text in CR LF that is normalized to CR LF goes to LF and back, although the result is identical. The comment at the top of the source has to change with this, since it describes line endings as a chain and says that storing depends on a match.

One unusual call does behave differently: passing the string itself as the ending. The chain reads the ending after its earlier steps have already changed the receiver, whereas the scan uses the characters the string had at the start. That is the more sensible meaning, and I doubt that anyone relies on the other. The header's comment names CR LF, a lone CR and LF; that remains true but is no longer the full list, so it deserves an update of its own.

A test should pin down each of the three new characters, a text that mixes them with CR LF, and one that ends in U+2029, so that the last line end is covered. It should also keep CR CR LF at two endings, check null and empty endings, and confirm that normalizing CR LF text to CR LF leaves its characters as they were. The known tests already call the function with CR LF and with LF, and those calls compile unchanged.

@@ -1,7 +1,8 @@
 /*
  * Edits mutable strings as UTF-16 units. The replacing and collapsing functions read the receiver
  * through a view, build the result in a separate string and store it with one setString at the
- * end, and only when something matched. Line endings are handled as a chain of such replacements.
+ * end, and only when something matched. Line endings are replaced in the same way, in one scan that
+ * knows the Unicode line ends too, and stored only when one differs from the ending asked for.
  * A null receiver is left alone throughout.
  */
 #include "foundation/OpenStepExtensions/NSMutableString+TQExtensions.h"
@@ -14,6 +15,10 @@
 
 namespace {
 
+// The units that end a line: CR, LF, next line, line separator and paragraph separator. Vertical
+// tab and form feed are left out, since they lay out a page rather than end a line.
+constexpr std::u16string_view lineEndUnits = u"\r\n\u0085\u2028\u2029";
+
 // A null string counts as empty, so a null replacement deletes what it replaces.
 std::u16string_view unitsOf(NSString* string) { return string ? string->characters() : std::u16string_view(); }
 
@@ -23,6 +28,11 @@
     if (set->longCharacterIsMember(uint32_t(character)))
         return true;
     return units.size() == 2 && set->characterIsMember(units[0]) && set->characterIsMember(units[1]);
+}
+
+// The number of units in the line ending that starts at the index: CR LF is one ending of two.
+size_t lineEndingSize(std::u16string_view text, size_t index) {
+    return text.substr(index, 2) == u"\r\n" ? 2 : 1;
 }
 
 }  // namespace
@@ -79,12 +89,28 @@
 }
 
 void replaceAllLineEndingsWithString(NSMutableString* self, NSString* ending) {
-    // CR LF must go first, or its CR would turn into a second LF. Once every ending is LF, the
-    // last step can insert CR LF without meeting its own output. A null ending leaves LF.
-    replaceAllOccurrencesOfString_withString(self, NS("\r\n"), NS("\n"));
-    replaceAllOccurrencesOfString_withString(self, NS("\r"), NS("\n"));
-    if (ending && !ending->isEqualToString(NS("\n")))
-        replaceAllOccurrencesOfString_withString(self, NS("\n"), ending);
+    if (!self)
+        return;
+    // A null ending means LF, while an empty one joins the lines.
+    std::u16string_view wanted = ending ? ending->characters() : std::u16string_view(u"\n");
+    std::u16string_view text = self->characters();
+    std::u16string normalized;
+    size_t start = 0;
+    bool changed = false;
+    size_t found = text.find_first_of(lineEndUnits);
+    // The scan reads only the old text, so it can insert CR LF without meeting its own output.
+    for (; found != std::u16string_view::npos; found = text.find_first_of(lineEndUnits, start)) {
+        std::u16string_view current = text.substr(found, lineEndingSize(text, found));
+        normalized.append(text.substr(start, found - start));
+        normalized.append(wanted);
+        start = found + current.size();
+        if (current != wanted)
+            changed = true;
+    }
+    if (!changed)
+        return;
+    normalized.append(text.substr(start));
+    self->setString(make<NSString>(std::move(normalized)));
 }
 
 void appendLongCharacter(NSMutableString* self, uint32_t character) {
